Numbers in fault, reply and size texts are meant to be plain unsigned digits, but some malformed ones get through. A number with a space in front is accepted, " -1" even wraps to a huge value, and a doubled prefix such as "0x0x10" is read as 16. Refuse these as not a number, so that a typing slip cannot silently set up a different run.

parse_number promises to take the whole text as one unsigned number, and its comment says that "-1" fails on its sign instead of wrapping. Both promises rest on two checks made after std::stoull has run: that it used every character, and that text[0] is not a sign. However, std::stoull skips leading whitespace before it looks for a sign, and it counts the skipped characters in used. In base 16 it also accepts a 0x prefix of its own. Neither check notices any of this.

Take " -1" in base 10. std::stoull skips the space, negates 1 in unsigned arithmetic and returns 18446744073709551615, with used equal to 3. The text has 3 characters and text[0] is a space, so the wrapped value is returned as valid. For "0x0x10", parse_int selects base 16 and should pass on what follows the first prefix, "0x10". std::stoull takes that second prefix as well and gives 16 with all 4 characters used. These texts come from command-line options, where a frame number or size that was never meant is harder to spot than a refusal.

I could keep std::stoull and require text[0] to be a digit. That would stop the space and the sign, but not the second prefix, because "0x10" starts with a perfectly good 0. Each leniency of std::stoull would need its own check afterwards. std::from_chars has none of them: it skips no whitespace, reads no sign for an unsigned type and knows no prefix. It takes a character range and a base, and reports where it stopped, so one condition on ec and ptr covers everything. With it, " -1" fails at once because there is no digit at the start, and "0x10" in base 16 yields 0 and stops at the x, short of last. Both then throw std::invalid_argument.

Both halves of the condition are needed. "12x" converts 12 without an error, so only the comparison of ptr with last refuses it. An out-of-range number may be consumed to the end, so only ec refuses that one. I keep the present wording for every such failure, including the out-of-range case, and the separate "missing number" message for an empty text. Since std::from_chars reports errors by value, the try block is no longer needed. It lives in charconv, and std::errc in system_error, so both headers are included. Hex digits are still accepted in either case.

The one thing a caller can notice is that texts with a leading space or a doubled prefix now throw where they used to give a number. The comment on parse_int should say that only one prefix is taken off. Tests should pin down that parse_size refuses " 12", " -1" and "0x0x10", while "4K" still gives 4096 and "0x10" still gives 16.

@@ -2,7 +2,9 @@
 #include "remote_sim.h"
 #include "detail.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace remote_sim {
 namespace {
@@ -21,22 +23,20 @@
     {FaultKind::kTrailBytes, "trail"},
 };
 
-// Takes the whole text as one unsigned number in base. std::stoull alone would stop at the first
-// bad character and accept a sign, so "12x" fails because used is 2 of 3, and "-1" fails on its
-// sign instead of wrapping. An out-of-range value makes stoull throw, which is reported as not a
-// number.
+// Takes the whole text as one unsigned number in base: digits only, with no space, sign or prefix.
+// std::from_chars is used because std::stoull skips leading space, accepts a sign and, in base 16,
+// takes a 0x prefix, so that " -1" would wrap and "0x10" would pass. from_chars stops at the first
+// character that is no digit, so "12x" fails because ptr is short of last. An out-of-range value
+// sets ec and is reported as not a number too.
 std::uint64_t parse_number(const std::string &text, int base, const std::string &what)
 {
     if (text.empty())
         throw std::invalid_argument(what + ": missing number");
-    std::size_t used = 0;
-    unsigned long long v = 0;
-    try {
-        v = std::stoull(text, &used, base);
-    } catch (const std::exception &) {
-        throw std::invalid_argument(what + ": not a number: '" + text + "'");
-    }
-    if (used != text.size() || text[0] == '-' || text[0] == '+')
+    const char *first = text.data();
+    const char *last = first + text.size();
+    std::uint64_t v = 0;
+    const std::from_chars_result got = std::from_chars(first, last, v, base);
+    if (got.ec != std::errc() || got.ptr != last)
         throw std::invalid_argument(what + ": not a number: '" + text + "'");
     return v;
 }
@@ -76,7 +76,7 @@
 using detail::parse_int;
 
 // A 0x prefix with digits after it selects base 16 ("0x1F" gives 31); anything else, "0x" alone
-// included, is read as decimal.
+// included, is read as decimal. Only one prefix is taken off, so "0x0x10" is refused.
 std::uint64_t detail::parse_int(const std::string &text, const std::string &what)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
